The test document in the app document tests hides errors from its own file calls. When it is told to fail a write, it reports a full disk even if the write itself failed for another reason, and it ignores a failure to get the data length when reading. The failed-save test should prove that data was written before each failure, and that each failed save leaves the old file, the folder and the changed state alone.

TextDocument::DoWrite calls WriteData, keeps the result in err, and then returns dskFulErr whenever failWrite is set, whatever err holds. The comment above it promises that Save fails with data already written, and that is the whole point of the case: the old file has to survive a save that got as far as writing. Nothing verifies this promise. DoRead has a similar gap, because it drops the result of GetDataLength and carries on with whatever length holds.

Suppose WriteData fails with ioErr before any byte is written while failWrite is true. Today DoWrite returns dskFulErr, so the expectation on the first Save is met although the case it describes never happened. With the change DoWrite returns ioErr, written stays 0, and the test fails at that point. In the normal case WriteData succeeds with count at 3, DoWrite still returns dskFulErr, and written is 3. For reading, if GetDataLength fails and leaves length at 0, the present code empties text and asks ReadData for 0 bytes, which probably succeeds. The new code returns the length error and leaves text as it was.

Passing the error on is not enough by itself. A disk that is really full would also give dskFulErr, and the test could not tell it from the simulated one. That is why I record the byte count in the document and compare it with 3 after the save. DoWrite resets written to 0 at its start, so the second save cannot pass on the value left by the first. Setting failWrite to skip WriteData altogether would be simpler, but it would give up the partial save that the test is meant to exercise.

The second weakness is in the test body. It runs two failing saves, one that ends with dskFulErr and one that ends with ioErr from the sync hook, and looks at the contents, the changed state and the folder only after the second. If the first save left something behind that the second happened to tidy up, the test would miss it, and a failure in those checks does not say which save caused it. I repeat the same three checks directly after the first failure and keep the later ones as they are. The header of TDocument says that the old contents stay intact on failure, so these expectations rest on its stated contract.

The sync hook is still reset straight after the second save, and the new check on written comes after that reset, so the hook is not in force any longer than before. The comment about the change count speaks of one IsChanged check below, which no longer fits once there is one after each failure, so I reword it. Between them, the checks should pin down that three bytes are written in both failing saves, and that after each one the file still reads "old", the document is still changed and doc.txt is alone in the folder.

@@ -38,22 +38,32 @@
     using TDocument::TDocument;
     std::string text;
     bool failWrite { false };
+    // The bytes the latest DoWrite put into the file; 0 when its write failed.
+    long written { 0 };
 
     // The string gets the length of the data before the read, because ReadData fills its buffer in
-    // place. An empty file gives length 0 and an empty text.
+    // place. An empty file gives length 0 and an empty text; a length that cannot be had is an
+    // error and leaves the text alone.
     OSErr DoRead(TFile* file, bool) override
     {
         long length = 0;
-        file->GetDataLength(length);
+        OSErr err = file->GetDataLength(length);
+        if (err != noErr)
+            return err;
         text.assign(static_cast<size_t>(length), '\0');
         return file->ReadData(text.data(), length);
     }
     // The bytes are written even when failWrite is set, and only then is the disk reported full.
-    // Save therefore fails with data already written, which must not show up in the old file.
+    // Save therefore fails with data already written, which must not show up in the old file. An
+    // error of the write itself is returned as it is, so it cannot pass for the simulated one.
     OSErr DoWrite(TFile* file, bool) override
     {
+        written = 0;
         long count = 3;
         OSErr err = file->WriteData("new", count);
+        if (err != noErr)
+            return err;
+        written = count;
         return failWrite ? OSErr(dskFulErr) : err;
     }
 };
@@ -113,9 +123,14 @@
     // that holds everything: the old file stays, nothing is left beside it.
     document.failWrite = true;
     // The count is set by hand, since no command changed this document. It has to survive both
-    // failed saves, as the IsChanged check below shows.
+    // failed saves, as the IsChanged check after each of them shows.
     document.SetChangeCount(1);
     EXPECT_EQ(document.Save(), dskFulErr);
+    EXPECT_EQ(document.written, 3);
+    // Looked at before the next save, which might cover up what this one left behind.
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_TRUE(document.IsChanged());
+    EXPECT_EQ(namesIn(folder), std::set<std::string> { "doc.txt" });
     document.failWrite = false;
     // The hook stands in for the sync call: a folder is still synced for real, while a file gets
     // EIO, which Save reports as ioErr. It stays in force until it is set back to nullptr, so it
@@ -123,6 +138,7 @@
     SetAtomicFileSyncForTesting([](int fd, bool folder) { return folder ? ::fsync(fd) : EIO; });
     EXPECT_EQ(document.Save(), ioErr);
     SetAtomicFileSyncForTesting(nullptr);
+    EXPECT_EQ(document.written, 3);
     EXPECT_EQ(contents(path), "old");
     EXPECT_TRUE(document.IsChanged());
     EXPECT_EQ(namesIn(folder), std::set<std::string> { "doc.txt" });
